The event block harness gives up on cut checks as soon as its plain walk of the whole block returns 0. A block holding good events and then one that ends the walk, either cut off by the block end or a known node's event with an invalid code, is never checked beyond its piece-by-piece comparison. Please have the harness also check such blocks: the events in front of the offending one must still be readable, with a record budget they just fill and when the block is cut before it, while reaching that event must give 0. Blocks that walk cleanly keep their current checks.

The second half of the harness takes the plain walk of the whole body, with room for every event, and cuts the body at positions where that walk stood. It then requires the pieces to give the same records as the whole. That half only runs when `whole.result` is above 0. When the walk meets an event it cannot finish, `reference_walk` returns `Walk{0, {}, w.steps}`, so the result is 0 and the harness returns at once.

Three conditions lead to that return: fewer than 6 bytes left from an 0xD7 on, a known node whose code is at or above `kTokFirstInvalid`, and a `wTokenLength` of 0. The first and the third are very easy for a fuzzer to reach, because an 0xD7 near the end of the input is often enough. A good share of inputs therefore probably skips the cut checks, however many sound events they hold in front of the bad one.

The information needed is already computed and then thrown away. At the moment of the return, `w.records` holds the events passed so far, but the returned `Walk` replaces them with an empty vector. That is correct for comparing with the library, since `wParseEventBlock` is documented to return 0 in this case and to free and null the texts it had filled. So I cannot simply leave the records in `records`, because the comparison per piece would then expect records from a failed walk.

Instead I keep them under a separate name. A small helper, `stop_walk`, moves `records` into `before`, sets `stopped` and stores the position of the event in `stop`. The explicit flag matters because a result of 0 is ambiguous: a block with no events at all also gives 0, and nothing stopped that walk. The alternative of walking the body a second time with a smaller budget just to recover the front would repeat work and would still need to know how many records to ask for.

With that in hand, the record budget becomes worth checking at its edge. The documentation says at most n records are filled. If k events stand in front of the bad one, a budget of k must end the walk before it and return those k records, while a budget of k + 1 must run into it and return 0. An off-by-one in the library's loop would show at exactly this point. The mode byte can only hit it by luck, since its parameter is not derived from the contents.

The bad event should also stop the walk however little of it remains. If the block ends 1 to 6 bytes after the start of that event, either its head is incomplete, its token is incomplete or its code is still the invalid one. In each case the result is 0. I loop over those lengths as far as the block reaches, always with the budget k + 1, so that the walk cannot end early because its records are full.

The cut checks then need an end other than `len`. The natural candidate is `stop`, but it is wrong when a stray 0xD7 lies just in front. The walk steps over a stray only after seeing 6 bytes from it, and a block ending at `stop` could leave it with fewer, so it would look like a cut event itself. The comment on `steps` already describes this hazard, and those positions are left out of `steps`. I therefore use `steps.back()`, the last safe position.

No record is lost by choosing that position. An event takes at least 6 bytes, and a stray in front of it starts at least one byte earlier, so the end of an event always lies past the 6 bytes that the stray needs. The end of the last record is consequently a recorded step, and `steps.back()` is that position or a later one. For the same reason a walk of the remaining bytes alone, from `steps.back()` to the end, must give 0 even with a budget of one.

Take a known node hash H and a block of 19 bytes: 0xD7 H 0x05, 0xD7 H 0x06, then 0xD7 H 0xD4 0x00. The steps are 0, 6 and 12, and the third event lacks most of its 32-bit payload. Today `whole.result` is 0 and the cut checks are skipped. With the new lines `before` holds the values 5 and 6, and `stop` is 12. A budget of 2 must give both records, a budget of 3 must give 0, and blocks of 13 to 18 bytes must give 0. With chunks of 8 bytes the cuts 8, 16 and 19 snap to 6, 12 and 12, so the pieces are 0 to 6 and 6 to 12, and joined they must give 5 and 6.

The stray case looks like this: a known event of 6 bytes, then 0xD7 with an unknown hash whose first byte is 0xD7, then the code 0xDA, 12 bytes in all. The walk passes the stray at 6, meets the second 0xD7 at 7 with 5 bytes left and stops there. `stop` is 7 but `steps.back()` is 6. The first 6 bytes give the one record, whereas the first 7 would end in a lone 0xD7 and give 0.

For a block that nothing stops, `end` is `len` and the compared records are `whole.records`, so the cut checks are what they were. The old test for empty `steps` can go, because the early return on empty records covers it: any walk that found a record has also recorded a step. A stopped block whose first event is already bad still gets the budget checks, with k equal to 0, and then returns before the cutting.

The cost is at most nine more library walks for a stopped block, plus the cut checks that such a block now goes through like any other. The walks are linear, so I accept that. All the expectations follow from the same documented rules that the plain walk encodes, so they should hold for the library as it stands. What remains is to run the harness over its corpus with AddressSanitizer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The event walk over blocks on their own (wParseEventBlock): the harness checks each piece of the
 // chosen feeding against a plain walk of the documented rules, and checks that cutting a block
-// where the walk steps gives the same records as the whole block. (Events joined across blocks
-// are the stream harness's.)
+// where the walk steps gives the same records as the whole block. Where an event ends the walk
+// with 0, the bytes in front of it are cut and checked the same way, and record budgets on both
+// sides of that event are tried. (Events joined across blocks are the stream harness's.)
 #include <mixlink/dictionary.h>
 #include <mixlink/protocol.h>
 #include <mixlink/values.h>
@@ -30,9 +31,24 @@
 struct Walk {
   int result = 0;               // records, or 0 / -9 for a walk that failed
   std::vector<Record> records;  // filled only for a walk that succeeded
+  bool stopped = false;         // reference walk only: an event ended it with 0
+  size_t stop = 0;              // where that event starts
+  std::vector<Record> before;   // the records in front of it, which a failed walk hands back to
+                                // nobody
   std::vector<size_t> steps;    // every position the walk stood on (but within 6 bytes past a
                                 // stray 0xD7, where a cut would leave it looking like a cut event)
 };
+
+// Ends a reference walk with 0 at the event starting at p. The library gives no records then, so
+// those the walk had are kept apart, in before.
+Walk stop_walk(Walk w, size_t p) {
+  w.result = 0;
+  w.stopped = true;
+  w.stop = p;
+  w.before = std::move(w.records);
+  w.records.clear();
+  return w;
+}
 
 // The documented walk: bytes that start no event passed one at a time, so is an 0xD7 whose code
 // is no value token unless its node is known (then the walk ends with 0); a known or unknown
@@ -49,17 +65,17 @@
       ++p;
       continue;
     }
-    if (len - p < 6) return Walk{0, {}, w.steps};
+    if (len - p < 6) return stop_walk(std::move(w), p);
     const uint32_t token = wGetTokenFromHash(mixlink::wire::get_be32(b + p + 1));
     const unsigned char* v = b + p + 5;
     if (v[0] >= kTokFirstInvalid) {
-      if (token != 0) return Walk{0, {}, w.steps};
+      if (token != 0) return stop_walk(std::move(w), p);
       clear_from = p + 6;
       ++p;
       continue;
     }
     const int width = wTokenLength(v, static_cast<int>(len - p - 5));
-    if (width == 0) return Walk{0, {}, w.steps};
+    if (width == 0) return stop_walk(std::move(w), p);
     if (token == 0) {
       p += 5 + static_cast<size_t>(width);
       continue;
@@ -111,6 +127,25 @@
   return w;
 }
 
+// Checks the library on both sides of the event that stopped the reference walk whole of a block.
+void check_stop(const unsigned char* b, size_t len, const Walk& whole) {
+  // A budget that the records in front just fill ends the walk before it reaches the event.
+  const int k = static_cast<int>(whole.before.size());
+  const Walk filled = library_walk(b, len, k);
+  FUZZ_CHECK(filled.result == k);
+  FUZZ_CHECK(filled.records == whole.before);
+
+  // One record more runs into it, however few of its bytes the block still holds.
+  FUZZ_CHECK(library_walk(b, len, k + 1).result == 0);
+  for (size_t kept = 1; kept <= 6 && whole.stop + kept <= len; ++kept) {
+    FUZZ_CHECK(library_walk(b, whole.stop + kept, k + 1).result == 0);
+  }
+
+  // No record lies between the last step and the event, so the rest alone gives 0 as well.
+  const size_t last = whole.steps.back();
+  FUZZ_CHECK(library_walk(b + last, len - last, 1).result == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,23 +170,29 @@
     cuts.push_back(at);
   }
 
+  const Walk whole = reference_walk(body, len, unlimited);
+  if (whole.stopped) check_stop(body, len, whole);
+
   // Cut where the whole block's walk stood: the pieces then hold the same events as the whole.
-  const Walk whole = reference_walk(body, len, unlimited);
-  if (whole.result <= 0 || whole.steps.empty()) return 0;
+  // Of a stopped walk only the bytes up to its last step count; that step, unlike the stop
+  // itself, leaves no stray 0xD7 looking like a cut event.
+  const size_t end = whole.stopped ? whole.steps.back() : len;
+  const std::vector<Record>& records = whole.stopped ? whole.before : whole.records;
+  if (records.empty()) return 0;
   std::vector<size_t> snapped{0};
   for (size_t c : cuts) {
     auto it = std::upper_bound(whole.steps.begin(), whole.steps.end(), c);
     const size_t s = *(it - 1);
-    if (s > snapped.back() && s < len) snapped.push_back(s);
+    if (s > snapped.back() && s < end) snapped.push_back(s);
   }
-  snapped.push_back(len);
+  snapped.push_back(end);
   std::vector<Record> joined;
   for (size_t i = 0; i + 1 < snapped.size(); ++i) {
     const Walk part = library_walk(body + snapped[i], snapped[i + 1] - snapped[i], unlimited);
     FUZZ_CHECK(part.result >= 0);
     joined.insert(joined.end(), part.records.begin(), part.records.end());
   }
-  FUZZ_CHECK(joined == library_walk(body, len, unlimited).records);
-  FUZZ_CHECK(joined == whole.records);
+  FUZZ_CHECK(joined == library_walk(body, end, unlimited).records);
+  FUZZ_CHECK(joined == records);
   return 0;
 }
